When a stored pending write cannot be turned back into a NodeResult, because an entry in one of its lists is not an object or because a channel, mode, goto or target node is not a string, the JSON library's own type error escapes. It does not say which task or which entry is at fault, so a thread that fails to resume is hard to diagnose. Raise a std::runtime_error that names the task, the node, the place in the record and what was found there. When channel writes are read on their own, the error should name the entry. Records that load today must give the same results.

The reading half of this code trusts the shape of what it gets. In channel_writes_from_json every item goes straight into item.value("channel", "") and later item.value("mode", "reduce"). from_pending_write does the same with "goto" on the command and "target_node" on each send. The json value() call supplies the default only when the key is missing from an object. If the item is not an object, or the key holds something other than a string, value() throws the library's type_error.

That exception is accurate but says nothing useful about the record. It describes a type mismatch inside the JSON library, while the person looking at a failed resume needs to know which task's record is bad and which entry in it. from_pending_write has pending.task_id and pending.node_name at hand, and the loops know the position, yet none of this reaches the error. execution.cpp and subgraph_resume.cpp both call from_pending_write to fill progress.finished by task id, so a resume can restore several records and the message alone does not tell them apart.

Take a pending write with task_id "t1", node_name "plan" and writes equal to [{"channel": "a", "value": 1}, {"channel": 7}]. Today the first item is read, the second makes value("channel", "") throw json::type_error, and neither "t1" nor position 1 appears in the exception. With the change, the same input throws std::runtime_error with the text: pending write of task 't1' (node 'plan'): writes[1]: expected a string under "channel", found number. If instead sends is ["plan"], the text after the task part becomes: sends[0]: expected an object, found string.

The obvious smaller solution is to wrap the body of from_pending_write in a try block and prefix the caught exception's text with the task. I decide against it because the catch sits outside the loops, so it cannot say whether writes, command.updates or sends is at fault, nor at which index. Checking at the point where the string is read gives the full place. One helper, stored_string, can serve all four keys, since they share one rule: a missing key gives the fallback, a string is returned, and anything else is refused.

Skipping a bad entry and carrying on would be worse than the present behaviour. A finished task's result would come back without one of its channel writes or sends, and the run would continue from a state that no node produced. The present code stops on such input and I keep that; only the explanation improves. For the same reason I leave the lenient cases alone: a writes value that is not an array still reads as no writes, a command that is not an object still gives no Command, and a mode string other than "overwrite" still reads as REDUCE.

The exception type does change, and that is the one thing a caller can notice besides the text. json::type_error is not a std::runtime_error, so a handler written for json::exception would no longer catch these failures. I choose std::runtime_error because the checkpoint store interface already documents it for storage failures, and an unreadable stored record belongs to the same family. Whether any handler further up relies on the JSON type still has to be checked, although a handler for std::exception catches both.

channel_writes_from_json has to keep its signature, because subgraph_resume.cpp calls it directly on the writes it calls applied, where there is no PendingWrite to name. So the loop moves into a file-local read_channel_writes that takes the name of the list, and the public function becomes a call to it with "channel writes" as that name. from_pending_write passes its own prefix followed by "writes" or "command.updates". An error from the direct call therefore reads, for example, channel writes[0]: expected an object, found null.

The loops need a position, so they iterate by index instead of by range. The index goes to stored_string as a number, and the bracketed text is only assembled when something is refused, so valid items pay for no string building. The task prefix and the list names are built once per from_pending_write call, which is a small cost next to copying the values. The index is optional because a command is a single object and its place is just "command".

The set of accepted inputs must not move. The string conversion in the library accepts JSON strings only, which is what is_string() tests, and an explicit null is refused today just as it will be afterwards. The order of checks within an item also stays: channel, then value, then mode for a write, and target_node before input for a send. Nothing on the writing side changes, so the stored format is the same and existing records stay readable.

Tests should pin down both directions. A round trip through to_pending_write and from_pending_write with a command and two sends must still give equal fields, and an item {} must still give an empty channel and REDUCE. For refusals, I would check one bad entry in writes, in command.updates and in sends, plus a command whose goto is null, and assert that the message contains the task id, the node and the place. A bad second entry is worth using at least once, because it shows that the index counts from zero. One direct call to channel_writes_from_json should confirm that its error is also a std::runtime_error.

@@ -3,9 +3,15 @@
  * task's finished result can be stored and later replayed as a NodeResult. Each write keeps its
  * channel, its value and a mode of "overwrite" or "reduce". A command keeps its goto target and
  * its updates, and each send keeps its target node and input. The reader fills in defaults for
- * missing keys.
+ * missing keys. A record it cannot read is refused with a std::runtime_error that names the task
+ * and the place in its record.
  */
 #include "task_writes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vantorel::graph::detail {
 
@@ -19,21 +25,53 @@
   return writes;
 }
 
-std::vector<ChannelWrite> channel_writes_from_json(const json& writes) {
+namespace {
+
+// Throws the error for a stored record at `where`, or at `where`[`index`] when it is in a list.
+[[noreturn]] void refuse(const std::string& where, std::optional<std::size_t> index,
+                         const std::string& expected, const json& found) {
+  std::string place = where;
+  if (index) place += "[" + std::to_string(*index) + "]";
+  throw std::runtime_error(place + ": expected " + expected + ", found " + found.type_name());
+}
+
+// The string under `key` of the stored object `item`, or `fallback` when the key is missing.
+// `where` and `index` give the item's place for the error.
+std::string stored_string(const json& item, const char* key, const char* fallback,
+                          const std::string& where, std::optional<std::size_t> index = {}) {
+  if (!item.is_object()) refuse(where, index, "an object", item);
+  const auto it = item.find(key);
+  if (it == item.end()) return fallback;
+  if (!it->is_string()) {
+    refuse(where, index, std::string("a string under \"") + key + "\"", *it);
+  }
+  return it->get<std::string>();
+}
+
+// Reads stored channel writes; `where` names the list in errors.
+std::vector<ChannelWrite> read_channel_writes(const json& writes, const std::string& where) {
   std::vector<ChannelWrite> out;
   // Anything other than an array reads as no writes.
   if (!writes.is_array()) return out;
-  for (const json& item : writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const json& item = writes[i];
     ChannelWrite write;
     // A missing channel reads as an empty name; a missing value keeps the default.
-    write.channel = item.value("channel", "");
+    write.channel = stored_string(item, "channel", "", where, i);
     if (auto it = item.find("value"); it != item.end()) write.value = *it;
     // The comparison is exact, so "OVERWRITE" or a missing mode both read as REDUCE.
-    write.mode = item.value("mode", "reduce") == "overwrite" ? ChannelWrite::Mode::OVERWRITE
-                                                            : ChannelWrite::Mode::REDUCE;
+    write.mode = stored_string(item, "mode", "reduce", where, i) == "overwrite"
+                     ? ChannelWrite::Mode::OVERWRITE
+                     : ChannelWrite::Mode::REDUCE;
     out.push_back(std::move(write));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ChannelWrite> channel_writes_from_json(const json& writes) {
+  return read_channel_writes(writes, "channel writes");
 }
 
 PendingWrite to_pending_write(const PendingTask& task, const NodeResult& result, std::int64_t step) {
@@ -63,19 +101,24 @@
 
 NodeResult from_pending_write(const PendingWrite& pending) {
   NodeResult result;
-  result.writes = channel_writes_from_json(pending.writes);
+  // Begins the text of every error about this record.
+  const std::string record =
+      "pending write of task '" + pending.task_id + "' (node '" + pending.node_name + "'): ";
+  result.writes = read_channel_writes(pending.writes, record + "writes");
   if (pending.command.is_object()) {
     Command command;
-    command.goto_node = pending.command.value("goto", "");
+    command.goto_node = stored_string(pending.command, "goto", "", record + "command");
     if (auto it = pending.command.find("updates"); it != pending.command.end()) {
-      command.updates = channel_writes_from_json(*it);
+      command.updates = read_channel_writes(*it, record + "command.updates");
     }
     result.command = std::move(command);
   }
   if (pending.sends.is_array()) {
-    for (const json& item : pending.sends) {
+    const std::string where = record + "sends";
+    for (std::size_t i = 0; i < pending.sends.size(); ++i) {
+      const json& item = pending.sends[i];
       Send send;
-      send.target_node = item.value("target_node", "");
+      send.target_node = stored_string(item, "target_node", "", where, i);
       if (auto it = item.find("input"); it != item.end()) send.input = *it;
       // The source node is not stored with a send; it comes back from the pending write's node
       // name.
